The window measure tests miss the limits of the documented rules. No case sits next to the point where the gain for dark windows stops, none exceeds the 16-bit range, and the full-threshold test never shows a value that survives the threshold. The mean in the record of BitmapStreuKontrast4 is checked only where it is 0, and the roots used for BitmapStreuKontrast5 come out the same whether they are cut or rounded. An off-by-one in any of these rules would pass unnoticed. Please pin these points with hand-traceable values and keep every existing check.

The single-pixel test for BitmapStreuKontrast4 works from a table in which the bright pixel always stands on black. That makes the arithmetic easy, but it limits which window means are possible. In a 3 x 3 grey window with one pixel of at most 255 on black, the mean is at most 255 / 9, a little over 28. The header says the gain applies unless the grey mean s is greater than 34, so a grey 3 x 3 case on black can never reach the end of the gain.

The colour entries do reach the plain path, but with s = 60 and s = 45, well away from 34. If the comparison became "at least 34", or the limit moved by a few levels, those entries would still pass. I want cases directly on both sides of the limit, and for that the background has to be something other than black.

Punkt already takes a background value as its last parameter, with 0 as the default, so I need no new fixture. I give the table's struct a last field, grund, that also defaults to 0. The existing entries then keep their meaning without being touched, and only the call that builds the image has to pass the field on. A window without the bright pixel stays flat, so its deviation is still 0 and the ring expectation keeps its shape.

For grey, a pixel of 50 on 32 gives a 3 x 3 mean of exactly 34. The gain is then 3 / 9 + 1, which is 4 / 3. The scaled mean truncates to 45, the pixel to 66 and the background to 42, so the deviation is 21 + 8 * 3 = 45 and the sample is 255 * 45 = 11475 with n = 1. Without the gain, the same window would give 16 + 8 * 2 = 32 and a sample of 8160. A pixel of 51 on 33 has the mean 35, takes the plain path and gives exactly that 8160.

I choose these values with some care. A background of 33 at s = 34 would make the scaled background exactly 44, and a single-precision gain could then truncate to 43 or 44. With 32 and 50, every product lies well away from a whole number, so the expectation does not depend on the last bit of a float. The means are whole numbers too, so it makes no difference how the division is stored.

Colour needs its own pair, because s is the sum of the three channel means rather than their average. A pixel of 19 on 10 has m = 11 per channel and s = 33, so the gain is 13 / 9 and the deviation is 3 * (12 + 8) = 60, which gives 5100. A pixel of 28 on 10 has s = 36 and takes the plain path: 3 * (16 + 16) = 96, which gives 8160. Code that judged each channel mean on its own would apply a gain to the second image as well and fail.

The top of the range needs the same treatment. On a background of 50, a pixel of 194 gives m = 66, a deviation of 256 and N = 65280, which still fits in 16 bits. A pixel of 203 gives m = 67, a deviation of 272 and N = 69360, which must be written as 65535. If the value wrapped instead of being capped, the map would hold 3824. I keep t at 0 for both, so that only the cap is involved. A size 5 entry also joins the table, because size 4 divides its 25 samples by 16, whereas size 5 divides them by 25.

The full-threshold test has a name that promises more than it checks. Its image holds values from 100 to 103, so no deviation in a 3 x 3 window can exceed 9 * 3 = 27, and N stays at or below 6885. With t = 1 everything is 0, which is correct, but a function that simply returned a zero map would pass as well. The name says that values above the range remain, and nothing demonstrates it.

The pixel of 203 on 50 supplies the missing half. Its N is 69360 and the full threshold is 65535, so the header's rule of writing N - w when N is greater than w leaves 3825. This also fixes the order of the steps: if N were capped before the subtraction, the result would be 0. I run the same image with t = 1.5, because the header limits t to 1. Without that limit, the threshold would be 98302 and the sample would disappear.

The record of BitmapStreuKontrast4 needs an image whose mean can be worked out. The single pixel is awkward for this, since the mean also covers the border, and the pixel probably reappears there when the border mirrors the image. A checkerboard avoids the question. The test of BitmapStreuKontrast5 already relies on every 3 x 3 window of a 12 x 12 checkerboard having the same spread, and on 30 x 30 of the 32 x 32 bordered samples being computed.

With a checkerboard of 0 and 90, a window has a mean of 50 or 40 in each channel, and both lie above the gain limit. Its deviation is 400 per channel either way. With n = 2, grey gives 255 * 400 / 2 and colour gives 85 * 1200 / 2, which are both 51000. The expected mean is 44824 for grey and 14941 for colour, because the colour mean is divided by three times the area. With t = 0.5 the threshold truncates to 32767, so every sample becomes 18233. Minimum and maximum equal the sample, so the whole record is fixed.

The checkerboard loop now sits inside the BitmapStreuKontrast5 test. Two tests would otherwise build the same pattern, so I move it into a small local function that takes the format and the bright value. The test of BitmapStreuKontrast5 keeps its format list, the value 9 and its expectations of 13 and 23.

Those two numbers reveal the last gap. The square root of 180 is about 13.4 and that of 540 about 23.2, so cutting and rounding agree on both. I add a grey pixel of 18 on black, where m = 2 and Q = 256 + 8 * 4 = 288, with a root of about 16.97 that must come out as 16. In colour, a 9 in all three channels gives Q = 216, with a root of about 14.7 that must come out as 14. Rounding would give 17 and 15. The colour case also shows that the channels are added before the root is taken.

I considered writing a second implementation of both measures in the test and comparing random images against it. That would cover more inputs, but it would have to copy the float behaviour and the border rule, and a failure would be hard to explain. The file derives its numbers in comments beside each case, and a few chosen images per rule fit that style better. They should still fail clearly, because each expected value differs from what the neighbouring wrong rule would produce.

@@ -15,6 +15,16 @@
 using namespace mess_test;
 
 namespace {
+
+// 12 x 12 checkerboard of 0 and v, the same in every channel. Each 3 x 3 window of it, also in
+// the border, holds five samples of one value and four of the other.
+TIEBitmap Schachbrett(TIEPixelFormat f, double v) {
+    TIEBitmap b(12, 12, f);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            for (int c = 0; c < Kanaele(f); ++c) Setze(b, x, y, c, (x + y) % 2 ? v : 0);
+    return b;
+}
 
 TEST(StreuKontrastFenster, FlatImageGivesZero) {
     for (TIEPixelFormat f : {ie48RGB, ie24RGB, ie16g, ie8g}) {
@@ -42,7 +52,8 @@
 // reichweite is the Chebyshev radius of the windows that still contain the pixel: 1 for the 3 x 3
 // window used by sizes 1 to 3, and 2 for the 5 x 5 window of size 4.
 TEST(StreuKontrastFenster, WindowDeviationOfASinglePixel) {
-    // One bright pixel on black; every window that holds it gets the same value, the others 0.
+    // One bright pixel on a flat ground, black unless the case names another; every window that
+    // holds it gets the same value, the others 0.
     struct Fall {
         const char* name;
         TIEPixelFormat format;
@@ -50,6 +61,7 @@
         int size, n;
         float t;
         int reichweite, wert;
+        double grund = 0;
     };
     const Fall faelle[] = {
         // m = 20 per channel, s = 60: deviation 3 (160 + 8 * 20) = 960; 85 * 960 / 2.
@@ -61,17 +73,54 @@
         {"16g gain", ie16g, 90 * 257, 2, 10, 0.1f, 1, 9767},
         // Size 4: a 5 x 5 window with area 16: m = 15, s = 45; 3 (235 + 24 * 15) = 1785.
         {"24 size 4", ie24RGB, 250, 4, 4, 0.0f, 2, 37931},
+        // Size 5: the same window with area 25: m = 58, 192 + 24 * 8 = 384; 255 * 384 / 4.
+        {"8g size 5", ie8g, 250, 5, 4, 0.0f, 2, 24480, 50},
+        // The gain still applies at s = 34: g = 4 / 3, |45 - 66| + 8 * |45 - 42| = 45; 255 * 45.
+        {"8g s = 34", ie8g, 50, 3, 1, 0.0f, 1, 11475, 32},
+        // s = 35 is measured plainly: 16 + 8 * 2 = 32; 255 * 32.
+        {"8g s = 35", ie8g, 51, 3, 1, 0.0f, 1, 8160, 33},
+        // In colour the sum of the channel means decides. m = 11, s = 33, g = 13 / 9:
+        // 3 (|15 - 27| + 8 * |15 - 14|) = 60; 85 * 60.
+        {"24 s = 33", ie24RGB, 19, 3, 1, 0.0f, 1, 5100, 10},
+        // m = 12, s = 36, no gain: 3 (16 + 8 * 2) = 96; 85 * 96.
+        {"24 s = 36", ie24RGB, 28, 3, 1, 0.0f, 1, 8160, 10},
+        // m = 66: 128 + 8 * 16 = 256; 255 * 256 = 65280 just fits the map.
+        {"8g below the cap", ie8g, 194, 3, 1, 0.0f, 1, 65280, 50},
+        // m = 67: 136 + 8 * 17 = 272; 255 * 272 = 69360 is capped.
+        {"8g capped", ie8g, 203, 3, 1, 0.0f, 1, 65535, 50},
     };
     for (const Fall& f : faelle) {
         TIEBitmap map;
         const TMittelMinMax r =
-            BitmapStreuKontrast4(Punkt(f.format, 9, 9, 4, 4, f.v), map, f.size, f.n, f.t);
+            BitmapStreuKontrast4(Punkt(f.format, 9, 9, 4, 4, f.v, f.grund), map, f.size, f.n, f.t);
         ErwarteRinge(
             map, 4, 4, [&](int d) { return d <= f.reichweite ? f.wert : 0; }, f.name);
         // Every window holding the pixel gets the same value, so that value is the record's
         // maximum, and windows without it give the minimum 0.
         EXPECT_EQ(r.Max, f.wert) << f.name;
         EXPECT_EQ(r.Min, 0) << f.name;
+    }
+}
+
+TEST(StreuKontrastFenster, CheckerboardFixesTheWholeRecord) {
+    // 0 / 90: the channel means are 50 or 40, both without gain, and every window deviates by
+    // 5 * 40 + 4 * 50 = 400 per channel. Grey 255 * 400 / 2 and colour 85 * 1200 / 2 are both
+    // 51000.
+    for (TIEPixelFormat f : {ie48RGB, ie24RGB, ie16g, ie8g}) {
+        const TIEBitmap src = Schachbrett(f, (f == ie48RGB || f == ie16g) ? 90 * 257.0 : 90.0);
+        for (float t : {0.0f, 0.5f}) {
+            // t = 0.5 takes off trunc(32767.5) = 32767.
+            const int wert = t > 0 ? 51000 - 32767 : 51000;
+            const std::string was = "format " + std::to_string(f) + " t " + std::to_string(t);
+            TIEBitmap map;
+            const TMittelMinMax r = BitmapStreuKontrast4(src, map, 3, 2, t);
+            ErwarteRinge(
+                map, 0, 0, [&](int) { return wert; }, was);
+            // 30 x 30 of the 32 x 32 bordered samples are computed; colour divides by three times
+            // the area.
+            const int mittel = static_cast<int>(wert * 900.0 / (1024.0 * Kanaele(f)));
+            ErwarteRecord(r, mittel, wert, wert, was);
+        }
     }
 }
 
@@ -107,6 +156,18 @@
     ErwarteRinge(
         map, 0, 0, [](int) { return 0; }, "t = 1");
     EXPECT_EQ(r.Max, 0);
+    // 203 on 50 gives N = 255 * 272 = 69360, so 69360 - 65535 = 3825 is left. A t above 1 counts
+    // as 1.
+    for (float t : {1.0f, 1.5f}) {
+        const std::string was = "above the range, t = " + std::to_string(t);
+        TIEBitmap rest;
+        const TMittelMinMax p =
+            BitmapStreuKontrast4(Punkt(ie8g, 9, 9, 4, 4, 203, 50), rest, 3, 1, t);
+        ErwarteRinge(
+            rest, 4, 4, [](int d) { return d <= 1 ? 3825 : 0; }, was);
+        EXPECT_EQ(p.Max, 3825) << was;
+        EXPECT_EQ(p.Min, 0) << was;
+    }
 }
 
 // Window size 25 on a 30 x 30 random grey image.
@@ -153,13 +214,22 @@
             map, 3, 3, [](int d) { return d <= 1 ? 8 : 0; }, "format " + std::to_string(f.format));
         EXPECT_EQ(r.Max, 8);
     }
+    // The root is cut, not rounded. Grey 18: m = 2, Q = 256 + 8 * 4 = 288, root 16.97. Colour with
+    // 9 in all three channels: Q = 3 * 72 = 216, root 14.70.
+    for (TIEPixelFormat f : {ie8g, ie24RGB}) {
+        const int wert = f == ie8g ? 16 : 14;
+        const TIEBitmap src = Punkt(f, 7, 7, 3, 3, f == ie8g ? 18 : 9);
+        TIEBitmap map;
+        const TMittelMinMax r = BitmapStreuKontrast5(src, map);
+        ErwarteRinge(
+            map, 3, 3, [&](int d) { return d <= 1 ? wert : 0; }, "cut " + std::to_string(f));
+        EXPECT_EQ(r.Max, wert) << f;
+        EXPECT_EQ(r.Min, 0) << f;
+    }
     // Checkerboard 0 / 9: every window has Q = 180 per channel. Grey: 13; colour
     // floor(sqrt(540)) = 23, the mean over three times the bordered area.
     for (TIEPixelFormat f : {ie8g, ie24RGB}) {
-        TIEBitmap src(12, 12, f);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                for (int c = 0; c < Kanaele(f); ++c) Setze(src, x, y, c, (x + y) % 2 ? 9 : 0);
+        const TIEBitmap src = Schachbrett(f, 9);
         TIEBitmap map;
         const TMittelMinMax r = BitmapStreuKontrast5(src, map);
         const int wert = f == ie8g ? 13 : 23;
